Clients reading a table through GET /rest/v1/<table> can filter only with `eq.` and sort by a single column. One answer holds at most 10000 rows, so a client cannot step through a larger table or ask for rows after a known value. Filters should also accept `neq.`, `gt.`, `gte.`, `lt.` and `lte.`, plus `is.null` and `not.is.null`, and `order` should take several comma-separated columns. Range comparisons on boolean columns and value comparisons on JSON columns should be refused with BAD_ARG. Requests that are valid today must keep their meaning.

In `ReadTable`, a query parameter that is not one of the reserved names is taken as a filter on a column. The present code accepts it only when the value starts with `eq.`, and then appends the column name and ` = ?` to the statement. Every other form is refused as BAD_ARG with the parameter's name. Sorting is just as narrow: `order` is split at dots, the first part has to be a column, and at most one direction may follow it.

This matters because of `kMaxTableRows`, which is 10000. The statement always ends with `LIMIT ?`, and the value bound there presumably never exceeds that constant. A client whose table holds more rows can sort ascending and then descending to see both ends, or it can narrow by equality if it happens to know suitable values. What it cannot say is "continue after the last row I have", which is the natural way to read a long table in pieces. The same gap affects a client that wants only the rows newer than a stored timestamp.

An `offset` parameter is the obvious alternative, and I decide against it. Each request runs in its own transaction, so a row inserted or deleted between two requests shifts all later offsets, and the client skips a row or sees one twice. A comparison with the last value seen does not have that problem when the column is unique. It also introduces no new reserved parameter name that could collide with a column. Comparisons serve the "newer than" case as well, which an offset does not.

Raising the row cap is the other cheap option, but it only moves the point at which the problem starts. It also makes the largest answer bigger for every table, since the rows are collected into one JSON array before they are sent. I leave the cap as it is.

The query syntax already has the shape I need: an operator, a dot, then the value. I extend that with a small constant table, `kComparisons`, which pairs each prefix with its SQL and says whether the comparison depends on order. Because every prefix includes its dot, `gt.` and `gte.` cannot be confused, and the position of an entry in the table has no effect on matching. The SQL for an operator always comes from this table and never from the request, so the rule that values travel as parameters still holds.

Converting the value moves into `AddFilterValue`, which keeps today's rules. The text must pass `StorableText`, a boolean must be exactly `true` or `false`, and an integer goes through `std::stoll`. That last call is lenient, so `12abc` reads as 12. I keep this as it is, because tightening number parsing is a separate decision and would change what `eq.` accepts. A JSON column has no value form at all, so the function refuses it, just as the present condition on `ColumnKind::kJson` does.

`AddFilter` handles the two null tests first, because they carry no value and make sense for any column kind, including JSON. Next it looks for a matching comparison. A range comparison on a boolean column is refused: booleans are stored as 0 and 1, so the store would answer `gt.false`, but such a request is far more likely to be a mistake than a question. Each refusal uses the column's name as its detail, and since the column was found by that name, the message is the same as the one built from `key` today.

An integer column `position` with the filter `position=gt.500` shows the difference. Under the present lines, `value.starts_with("eq.")` is false, so the answer is BAD_ARG:position with status 400. Under the new lines, the `gt.` entry matches, 500 is appended to `params` as an integer, and the statement gains ` AND position > ?`. Together with `order=position.asc` and a limit, this gives the next page. With `position=eq.500`, both versions append ` AND position = ?` and bind 500.

Sorting needs more than one key because a limit applied to tied rows picks among them arbitrarily. Take `order=created_at.desc,id.asc`. Today the text is split only at dots, which yields `created_at`, `desc,id` and `asc`; three parts are too many, so the answer is BAD_ARG:order. The new `OrderBy` splits at commas first and at dots second, and returns ` ORDER BY created_at DESC, id ASC`. A single key such as `created_at.desc` still produces the same clause as before, and a key without a direction still means ascending.

In `OrderBy` I refuse a column that is named twice, as the `select` list already does. A second mention of the same column can never affect the order, and refusing it keeps the clause no longer than the table is wide. An empty key, as in `id,`, names no column and is refused as well. Any bad key fails the whole parameter as BAD_ARG:order, so a client never gets rows in an order it did not ask for.

NULL needs some care. In SQL, `neq.` and the range comparisons do not match a row whose column is NULL, so a client paging over a nullable column misses those rows. That is a large part of why the null tests belong here: such a client can fetch the rows with `is.null` separately. SQLite and PostgreSQL also place NULLs at different ends of a sorted result by default. I do not hide that difference, because single-column sorting already has it today.

One limit comes from the request type and not from this code. `HttpRequest::query` is a map that keeps the last value of a repeated name, so one request carries one filter per column. A lower and an upper bound on the same column therefore cannot be combined, whereas filters on different columns can. Paging needs only one bound, so I do not invent a syntax for pairs. A client paging on a column with repeated values should either use a unique column instead, or use `gte.` and drop the rows it already has.

The column lookup was a lambda inside `ReadTable`. Since `OrderBy` needs it too, I make it the function `FindColumn`, and the `select` loop and the filter code use it as well. That leaves the query loop with only the dispatch by parameter name and the parsing of `limit`, and the filter and sort rules sit in functions that can be read on their own. `AddFilter` appends the SQL and its parameter in the same call, so placeholders and values stay in step whatever order the map yields the filters in.

Tests should check each comparison on an integer and on a text column, including a row equal to the bound, so that `gt.` and `gte.` are told apart. They should also cover both null tests on a nullable column, `gt.true` on a boolean column, `eq.` on a JSON column, and an unknown prefix, the last three answering BAD_ARG with the column's name. For sorting, I would pin two keys with tied first values, a repeated column and a trailing comma. One test should page through a table with `gt.` and a small limit and compare the union of the pages with the full read, on both stores if the test setup allows it. The comment in the header `rpc_api.h` shows only the `eq.` form; it remains a valid example, and the documentation can be extended separately.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "korvalen/model/bounded_json.h"
 #include "korvalen/model/text.h"
@@ -13,6 +14,22 @@
 using nlohmann::json;
 
 constexpr int64_t kMaxTableRows = 10000;
+
+// A comparison a table filter may ask for: "<column>=<prefix><value>".
+struct Comparison {
+  std::string_view prefix;
+  const char* sql;  // follows the column's name
+  bool ranged;      // asks for an order of the values, which booleans do not have
+};
+
+constexpr Comparison kComparisons[] = {
+    {"eq.", " = ?", false},
+    {"neq.", " <> ?", false},
+    {"gt.", " > ?", true},
+    {"gte.", " >= ?", true},
+    {"lt.", " < ?", true},
+    {"lte.", " <= ?", true},
+};
 
 // Text a store keeps as it came: valid UTF-8 (PostgreSQL refuses anything else) without NUL
 // characters (which PostgreSQL cannot hold and its client library would cut the text at).
@@ -112,6 +129,57 @@
   return nullptr;
 }
 
+// The table's column of that name, or nullptr.
+const TableColumn* FindColumn(const ReadableTable& t, std::string_view name) {
+  for (const TableColumn& col : t.columns) {
+    if (col.name == name) return &col;
+  }
+  return nullptr;
+}
+
+// Appends the value a filter compares `col` with; false when `text` is no value of its kind.
+// JSON columns have no values to compare.
+bool AddFilterValue(const TableColumn& col, const std::string& text, Params& params) {
+  if (!StorableText(text, text.size())) return false;
+  switch (col.kind) {
+    case ColumnKind::kText:
+      params.emplace_back(text);
+      return true;
+    case ColumnKind::kInteger:
+      try {
+        params.emplace_back(int64_t{std::stoll(text)});
+      } catch (...) {
+        return false;
+      }
+      return true;
+    case ColumnKind::kBoolean:
+      if (text != "true" && text != "false") return false;
+      params.emplace_back(text == "true");
+      return true;
+    case ColumnKind::kJson:
+      return false;
+  }
+  return false;
+}
+
+// Appends one filter on `col` to the WHERE clause: a comparison with a value, "is.null" or
+// "not.is.null". Anything else fails as "BAD_ARG:<column>".
+Status AddFilter(const TableColumn& col, const std::string& filter, std::string& sql,
+                 Params& params) {
+  if (filter == "is.null" || filter == "not.is.null") {
+    sql += " AND " + col.name + (filter == "is.null" ? " IS NULL" : " IS NOT NULL");
+    return Status::Ok();
+  }
+  for (const Comparison& c : kComparisons) {
+    if (!filter.starts_with(c.prefix)) continue;
+    if (c.ranged && col.kind == ColumnKind::kBoolean) break;
+    if (!AddFilterValue(col, filter.substr(c.prefix.size()), params)) break;
+    sql += " AND " + col.name + c.sql;
+    return Status::Ok();
+  }
+  return Status("BAD_ARG", col.name);
+}
+
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   while (true) {
@@ -120,6 +188,24 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The ORDER BY clause for "<column>[.asc|.desc]" keys separated by commas, each column once.
+Result<std::string> OrderBy(const ReadableTable& t, std::string_view keys) {
+  std::string sql;
+  std::set<const TableColumn*> seen;
+  for (const std::string& key : Split(keys, ',')) {
+    const auto parts = Split(key, '.');
+    const TableColumn* col = FindColumn(t, parts[0]);
+    if (!col || parts.size() > 2 ||
+        (parts.size() == 2 && parts[1] != "asc" && parts[1] != "desc") ||
+        !seen.insert(col).second) {
+      return Status("BAD_ARG", "order");
+    }
+    const bool descending = parts.size() == 2 && parts[1] == "desc";
+    sql += (sql.empty() ? " ORDER BY " : ", ") + col->name + (descending ? " DESC" : " ASC");
+  }
+  return sql;
 }
 
 }  // namespace
@@ -203,13 +289,8 @@
   if (!t) return RpcError(Status("UNKNOWN_TABLE", name));
   auto caller = ReadCaller(r, s_);
   if (!caller.ok()) return RpcError(caller.status());
-  const auto column = [&](const std::string& c) -> const TableColumn* {
-    for (const TableColumn& col : t->columns) {
-      if (col.name == c) return &col;
-    }
-    return nullptr;
-  };
-  // The SQL text is built only from the table's own column names; values go as parameters.
+  // The SQL text is built only from the table's own column names and fixed words; values go as
+  // parameters.
   std::vector<const TableColumn*> selected;
   const std::string* select = r.Query("select");
   if (!select || *select == "*") {
@@ -218,7 +299,7 @@
     // Each column once, so a select list can never outgrow the table.
     std::set<const TableColumn*> seen;
     for (const std::string& c : Split(*select, ',')) {
-      const TableColumn* col = column(c);
+      const TableColumn* col = FindColumn(*t, c);
       if (!col || !seen.insert(col).second) return RpcError(Status("BAD_ARG", "select"));
       selected.push_back(col);
     }
@@ -247,35 +328,14 @@
       continue;
     }
     if (key == "order") {
-      const auto parts = Split(value, '.');
-      const TableColumn* col = column(parts[0]);
-      if (!col || parts.size() > 2 ||
-          (parts.size() == 2 && parts[1] != "asc" && parts[1] != "desc")) {
-        return RpcError(Status("BAD_ARG", "order"));
-      }
-      order =
-          " ORDER BY " + col->name + (parts.size() == 2 && parts[1] == "desc" ? " DESC" : " ASC");
+      auto clause = OrderBy(*t, value);
+      if (!clause.ok()) return RpcError(clause.status());
+      order = std::move(*clause);
       continue;
     }
-    const TableColumn* col = column(key);
-    if (!col || !value.starts_with("eq.") || col->kind == ColumnKind::kJson) {
-      return RpcError(Status("BAD_ARG", key));
-    }
-    const std::string v = value.substr(3);
-    if (!StorableText(v, v.size())) return RpcError(Status("BAD_ARG", key));
-    if (col->kind == ColumnKind::kBoolean) {
-      if (v != "true" && v != "false") return RpcError(Status("BAD_ARG", key));
-      params.emplace_back(v == "true");
-    } else if (col->kind == ColumnKind::kInteger) {
-      try {
-        params.emplace_back(int64_t{std::stoll(v)});
-      } catch (...) {
-        return RpcError(Status("BAD_ARG", key));
-      }
-    } else {
-      params.emplace_back(v);
-    }
-    sql += " AND " + col->name + " = ?";
+    const TableColumn* col = FindColumn(*t, key);
+    if (!col) return RpcError(Status("BAD_ARG", key));
+    if (Status added = AddFilter(*col, value, sql, params); !added.ok()) return RpcError(added);
   }
   sql += order + " LIMIT ?";
   params.emplace_back(limit);
